The font table marks only sans families; common serif and fixed-pitch fonts go out as unknown, or as sans for names like "DejaVu Sans Mono". Give these their proper RTF family class, so a reader lacking the font substitutes a similar one.

Each font table entry carries a family control word, which a reader uses to choose a substitute when the named font is missing. The present loop computes one boolean, `swiss`, from four substrings, and writes `\fswiss` or `\fnil`. "Times New Roman" therefore goes out as `{\f0\fnil\fcharset0 Times New Roman;}` when it is the first entry, which gives no hint that it is a serif font. "DejaVu Sans Mono" matches "Sans" and goes out as `\fswiss`, so a substitute may well be proportional, and text aligned in columns would lose its alignment.

RTF already has `\froman` and `\fmodern` for these two cases, so I only need a better choice of word. A second and third boolean beside `swiss` would make the expression in the loop hard to follow, so I prefer a small function that returns the control word. Matching stays by case-insensitive substring, as it is today, because the name is all the loop has to go on. A family that matches no listed name keeps `\fnil`.

The order of the checks matters. Fixed pitch has to come before sans, so that "DejaVu Sans Mono" becomes `\fmodern`. Sans has to come before serif, because "MS Sans Serif" contains both words and must stay `\fswiss`. I match " Mono" with its leading space, since a plain "Mono" would also catch "Monotype Corsiva", which is not fixed pitch; "Monospace" gets its own entry. With this, the "Times New Roman" entry becomes `{\f0\froman\fcharset0 Times New Roman;}`, while "Inter" still gives `\fswiss`.

The bytes change for the newly recognised families, but the index, the charset and the name in each entry do not. The word depends only on the name, so the output stays deterministic. Our own `read` probably ignores the family word, but that still has to be checked. A test should pin one family per class, the two names that depend on the order, "Monotype Corsiva" as `\fnil`, and a round trip that returns the same `fontFamily`.

@@ -47,6 +47,24 @@
     return std::max<std::int32_t>(1, clampToInt32(points * 2));
 }
 
+// The font table's family class, a hint for a reader without the font. The order matters: "DejaVu Sans Mono"
+// is fixed pitch before it is sans, and "MS Sans Serif" is sans, not serif.
+const char* familyClass(const QString& family)
+{
+    const auto hasAny = [&family](std::initializer_list<QStringView> names) {
+        return std::any_of(names.begin(), names.end(), [&family](QStringView name) {
+            return family.contains(name, Qt::CaseInsensitive);
+        });
+    };
+    if (hasAny({u"Courier", u" Mono", u"Monospace", u"Consolas", u"Menlo"}))
+        return "\\fmodern";
+    if (hasAny({u"Sans", u"Arial", u"Helvetica", u"Inter"}))
+        return "\\fswiss";
+    if (hasAny({u"Serif", u"Times", u"Georgia"}))
+        return "\\froman";
+    return "\\fnil";
+}
+
 class Writer {
 public:
     explicit Writer(const Document& document) : document_(document) {}
@@ -79,12 +97,7 @@
     if (emptyFont_)
         out_ += "{\\f" + QByteArray::number(index++) + "\\fnil\\fcharset0 ;}";
     for (const QString& family : fonts_) {
-        // Only sans families are worth telling apart from "nil" for a reader without the font.
-        const bool swiss = family.contains(u"Sans", Qt::CaseInsensitive) ||
-                           family.contains(u"Arial", Qt::CaseInsensitive) ||
-                           family.contains(u"Helvetica", Qt::CaseInsensitive) ||
-                           family.contains(u"Inter", Qt::CaseInsensitive);
-        out_ += "{\\f" + QByteArray::number(index++) + (swiss ? "\\fswiss" : "\\fnil") + "\\fcharset0 ";
+        out_ += "{\\f" + QByteArray::number(index++) + familyClass(family) + "\\fcharset0 ";
         text(family, true);
         out_ += ";}";
     }
